When an update check fails, the player gets one sentence and a bare code number, the same whether the computer is offline or the website is in trouble. Behind that message the update window still looks as if the check were running. It looks much the same when another version is offered, and it stays open like that after Go to Website, with a button that offers to cancel a finished check. The failure message should explain the common causes in words and advise where possible. The window should show how the check ended. Existing message texts must stay.

The starting point is `hp_Error`. It beeps, shows one message that ends in "(Code: " and the number, and closes the window. The number is the only part that differs between failures, and it means nothing to a player. The fetcher's contract says that these codes are numbered as QNetworkReply's errors, so the cause is already known when `hp_Error` runs. The function simply does not put it into words.

The sentence is also weak advice for some causes. "Please try again later" suits a server that is down, but it does not help someone whose computer is offline or whose proxy is set up wrongly. Those players can act at once if they are told what to look at. For that reason I want advice that depends on the code, and not just a better general sentence.

The second half of the problem is the window behind the message. `hp_PageReceived` hides `ProgressBar1` and, when the version is current, sets `StaticText1` to "This version is current.". The branch that calls `askUpgrade` leaves the label alone, and `hp_Error` and `tellNetworkMissing` touch neither the label nor the bar. In those cases the window keeps whatever it showed while it was checking.

This matters most after the "Go to Website" button. The other two answers in `askUpgrade` call `Close()`, but the `alternate` branch only opens the web site, so the window stays. The player comes back from the browser to a window whose label was never updated. I do not want to close the window there, because staying open looks deliberate and something may rely on it. It should just tell the truth while it stays.

For the window I add a small helper, `showOutcome`, which hides the bar, sets the label and repaints it. These are the three steps that the current-version branch already performs, in the same order, so that branch behaves as before. The offer branch says "Another version is available.", a failed fetch says "The check failed.", and a missing network part says "No check could be made.". I write "Another" and not "A newer" because `isCurrentVersion` treats any difference as not current, including an older number.

`showOutcome` takes the window as a parameter and lives in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and this change is not worth touching the header for. The label and the bar are public members, so a free function can reach them.

For the advice I add `failureAdvice`, which maps a code to a text or to an empty string. The obvious alternative is to include the QNetworkReply header and use its enumerators. However, the network back end is loaded only by the first check, so that starting the game does not load the network libraries, and this code probably does not build against Qt Network at all. I therefore keep the few numbers I need as named constants in a `FetchError` namespace, with a comment on where they come from. Qt keeps those values stable, so the copies should not drift.

Single codes get their own text only where the advice differs: 1 and 2 for a refused or broken connection, 3 for a host that is not found, 4 for a timeout and 7 for a lost network. The proxy, content and server errors come in blocks, 101 to 199, 201 to 299 and 401 to 499, and the player can do the same thing about any code within one block. Range checks cover them, including the unknown-error code that closes each block.

Some codes deliberately get no advice. Code 5 means a cancelled operation, and the fetcher probably reports it for a page that is too long, though it could also stem from a transfer timeout. A guess there could mislead, so `failureAdvice` returns an empty string and the box looks as it does today. The same holds for 99, the unknown network error, and for any number outside the constants.

The advice goes into the box's informative text, not into the main text. `MsgBox` gets a third parameter with an empty default, so the call for the current version needs no change and shows nothing extra. The main sentence with its code stays character for character, which keeps the number available for a support mail and keeps any check on `text()` valid. `setTextFormat` on the box covers the main text only, but the advice consists of fixed sentences without markup, so nothing in it can be rendered as rich text.

Take code 3. Today the box reads "There was a communication error with the website. Please try again later. (Code: 3)" and nothing else. With the change the same sentence stands there, and beneath it "The website could not be found. Please check that this computer is connected to the internet.". The window behind it reads "The check failed." and its bar is gone. With code 5 the box is the same as now, and only the window behind it differs.

Now take a document that names a version other than the running one. Today the bar disappears, the label keeps its old text and the offer opens. Afterwards the label reads "Another version is available." before the offer opens, and it still does so when the player picks "Go to Website". In that branch I also set the caption of `PushButton1` to "Close", since nothing is left to cancel. The button's action is `Close()` already, so only the caption changes. The other two answers close the window, so the caption does not matter for them.

The order inside `hp_Error` needs a little care. `MsgBox` blocks until it is dismissed and `Close()` follows it, so the window has to be updated before the box opens or nobody would see it. The same applies in `tellNetworkMissing`, where `showOutcome` comes before `TellMissingBackEnd`. Calling `hp_PageReceived` directly with the running version, as a window test does, still gives the same label and the same message.

A test should call `hp_Error` with 3, 203 and 503, and expect the advice in `informativeText()` for the first two and none for 503, which lies outside the server block because these are not HTTP status codes. The block edges 199, 200 and 201 deserve a check too, as 200 must give nothing. `text()` should be compared with the present sentence in each case. A further test should choose "Go to Website" and expect the window to be open, the bar hidden, the label saying that another version is available and the button reading "Close".

@@ -28,11 +28,13 @@
     return hostStandIn.isEmpty() ? QString::fromLatin1(MakerAddresses::Host) : hostStandIn;
 }
 
-// A message box with one button that waits until it is dismissed.
-void MsgBox(QWidget *parent, const QString &text)
+// A message box with one button that waits until it is dismissed. `advice`,
+// one of the program's own texts, stands beneath `text` when there is any.
+void MsgBox(QWidget *parent, const QString &text, const QString &advice = QString())
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
     MenuBar1::instance()->offerQuit(&box);
     box.exec();
 }
@@ -69,6 +71,67 @@
     Fill fill;
 };
 
+// The codes of a failed fetch that say enough to advise the player. They are
+// QNetworkReply's numbers, repeated here because its header belongs to the
+// network libraries, which only the back end uses.
+namespace FetchError {
+constexpr qint32 ConnectionRefused = 1;
+constexpr qint32 RemoteHostClosed = 2;
+constexpr qint32 HostNotFound = 3;
+constexpr qint32 Timeout = 4;
+constexpr qint32 TemporaryNetworkFailure = 7;
+// Errors of one kind lie together, the unknown one of the kind last.
+constexpr qint32 FirstProxyError = 101;
+constexpr qint32 LastProxyError = 199;
+constexpr qint32 FirstContentError = 201;
+constexpr qint32 LastContentError = 299;
+constexpr qint32 FirstServerError = 401;
+constexpr qint32 LastServerError = 499;
+} // namespace FetchError
+
+// What the code of a failed fetch means, in words, and what the player can do
+// about it, if anything; "" for a code that does not tell the cause.
+QString failureAdvice(qint32 code)
+{
+    switch (code) {
+    case FetchError::ConnectionRefused:
+    case FetchError::RemoteHostClosed:
+        return QStringLiteral("The website refused the connection or broke it off. "
+                              "If this happens again, a firewall may be blocking the game.");
+    case FetchError::HostNotFound:
+        return QStringLiteral("The website could not be found. "
+                              "Please check that this computer is connected to the internet.");
+    case FetchError::Timeout:
+        return QStringLiteral("The website did not answer in time. "
+                              "The connection may be slow, or the website busy.");
+    case FetchError::TemporaryNetworkFailure:
+        return QStringLiteral("The connection to the network was lost. "
+                              "Please check that this computer is connected to the internet.");
+    default:
+        break;
+    }
+
+    const auto between = [code](qint32 first, qint32 last) { return code >= first && code <= last; };
+    if (between(FetchError::FirstProxyError, FetchError::LastProxyError))
+        return QStringLiteral("The proxy server could not be used. "
+                              "Please check the proxy settings of this computer.");
+    if (between(FetchError::FirstContentError, FetchError::LastContentError))
+        return QStringLiteral("The website answered, but it did not give out its update information.");
+    if (between(FetchError::FirstServerError, FetchError::LastServerError))
+        return QStringLiteral("The website answered, but it could not handle the request. "
+                              "The fault lies with the website, not with this computer.");
+    return QString();
+}
+
+// The check is over: the window says how it ended and shows no more progress.
+// Called before a message box opens, so that the window behind it is right.
+void showOutcome(updateWindow *window, const QString &outcome)
+{
+    window->ProgressBar1->hide();
+    window->StaticText1->setText(outcome);
+    window->StaticText1->repaint();
+}
+
 } // namespace
 
 updateWindow::updateWindow()
@@ -120,6 +183,7 @@
 // No communication was tried: trying again later would not help.
 void updateWindow::tellNetworkMissing()
 {
+    showOutcome(this, QStringLiteral("No check could be made."));
     TellMissingBackEnd(this,
                        QStringLiteral("Glyphtrain cannot check for updates: its network part could not be loaded."),
                        networkMissing);
@@ -135,15 +199,15 @@
     const QString newVersion = UpdateDocument::returnValue(content, QStringLiteral("CurrentVersion"));
     const QString description = UpdateDocument::returnValue(content, QStringLiteral("Description"));
     const bool isFree = UpdateDocument::returnValue(content, QStringLiteral("Free")) == u"Yes";
-    ProgressBar1->hide();
 
     if (UpdateDocument::isCurrentVersion(newVersion, AppVersion::MajorVersion, AppVersion::MinorVersion,
                                          AppVersion::BugVersion)) {
-        StaticText1->setText(QStringLiteral("This version is current."));
-        StaticText1->repaint();
+        showOutcome(this, QStringLiteral("This version is current."));
         MsgBox(this, QStringLiteral("You are using the current version. No update is available."));
         Close();
     } else {
+        // "Another", as the version offered may be older than this one.
+        showOutcome(this, QStringLiteral("Another version is available."));
         // The document names no download address: the offer leads to the
         // maker's web site, and nothing fetched is ever run.
         askUpgrade(newVersion, description, MakerAddresses::WebSite(), isFree);
@@ -194,6 +258,8 @@
         ShowURL(downloadURL);
         Close();
     } else if (pressed == alternate) {
+        // The window stays open, with nothing left to cancel.
+        PushButton1->setText(QStringLiteral("Close"));
         ShowURL(MakerAddresses::WebSite());
     }
 }
@@ -201,8 +267,11 @@
 void updateWindow::hp_Error(qint32 code)
 {
     QApplication::beep();
-    MsgBox(this, QStringLiteral("There was a communication error ") + QStringLiteral("with the website. Please try ")
-                     + QStringLiteral("again later. (Code: ") + Str(code) + u')');
+    showOutcome(this, QStringLiteral("The check failed."));
+    MsgBox(this,
+           QStringLiteral("There was a communication error ") + QStringLiteral("with the website. Please try ")
+               + QStringLiteral("again later. (Code: ") + Str(code) + u')',
+           failureAdvice(code));
     Close();
 }
 
